The history page's export offers the same file name, 收据.xlsx, for every search, so exports of different periods are easily confused or saved over one another. When a search has a date bound, the offered name should show it. Searches without dates keep today's name.

exportSearchResult passes the fixed literal 收据.xlsx to QFileDialog::getSaveFileName, although it already receives the criteria of the search. An operator who exports January and then February gets the same suggestion twice, and has to type the period by hand or risk replacing the first file. The dates needed for a better suggestion are at hand in criteria.from and criteria.to, where an invalid date means that side has no bound.

I build the suggestion in a small file-local function, suggestedFileName, and pass its result to the dialog. Dates are formatted with store::searchableDate, which gives eight digits in yyyyMMdd form. That form has no slash or colon, so it is safe in a file name, and names with a start date sort by that date. I leave the search text out of the name, because it is free input and may contain characters that a file system rejects. The name stays only a suggestion, and the operator can still change it in the dialog.

There are four cases. With from 2024-01-01 and to 2024-01-31 the dialog offers 收据.xlsx today and will offer 收据_20240101-20240131.xlsx. With only the from date it will offer 收据_20240101起.xlsx, and with only the to date 收据_20240131止.xlsx, so a one-sided search is not mistaken for a single day. With neither date the suggestion is still 收据.xlsx. A search for a single day shows that day on both sides of the hyphen, which is slightly long but unambiguous. Each validity check comes before the date is formatted, so an invalid date never reaches searchableDate.

The signature stays as it is, so the history page's call needs no change. The comment at the top of the file describes what exportSearchResult does, so it should mention the offered name too. The save dialog is awkward to drive from an automated test, so I would check the four combinations of bounds by hand in the dialog.

@@ -1,5 +1,6 @@
 /*
- * Runs the history page's export. exportSearchResult only picks the file name, while
+ * Runs the history page's export. exportSearchResult only picks the file name, offering one that
+ * shows the date bounds of the search, while
  * exportSearchResultTo gathers the ids the criteria match and writes those receipts through
  * books::exportReceipts under a window-modal progress dialog. It then reports the outcome in a
  * message box: the counts written, a cancel, or a database error.
@@ -16,10 +17,27 @@
 
 namespace zelk::receipt {
 
+namespace {
+
+// The file name the save dialog offers: "收据.xlsx", with the date bounds of the search, if it has
+// any, before the ending, so that exports of different periods get different names.
+QString suggestedFileName(const store::HistoryCriteria& criteria) {
+    if (criteria.from.isValid() && criteria.to.isValid())
+        return QStringLiteral("收据_%1-%2.xlsx")
+            .arg(store::searchableDate(criteria.from), store::searchableDate(criteria.to));
+    if (criteria.from.isValid())
+        return QStringLiteral("收据_%1起.xlsx").arg(store::searchableDate(criteria.from));
+    if (criteria.to.isValid())
+        return QStringLiteral("收据_%1止.xlsx").arg(store::searchableDate(criteria.to));
+    return QStringLiteral("收据.xlsx");
+}
+
+} // namespace
+
 void exportSearchResult(QWidget* parent, store::Store& store,
                         const store::HistoryCriteria& criteria) {
     QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("导出查询结果"), QStringLiteral("收据.xlsx"),
+        parent, QStringLiteral("导出查询结果"), suggestedFileName(criteria),
         QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
     if (path.isEmpty())
         return;
